The variant tests check the kind code of some value types but not of the 8-bit, 32-bit signed, 64-bit, floating, boolean and array ones, and they never read a stored value back. A wrong kind code or a value stored as the wrong type could go unnoticed. Please cover the missing kinds, the stored values, and arrays inside arrays.

The kind checks in the variant test go through int16_t, uint32_t, a string and a date, and then move on to array bounds. Nothing there asks for the code of a 32-bit signed integer, a signed or unsigned byte, a 16-bit unsigned word, a 64-bit integer, a float, a double, a boolean or an array. The one double that appears, TVariant(3.0), is only asked for AsArray.

That gap matters because of how TVariant works. VarType takes its answer from a table indexed by the position of the stored alternative in the std::variant, so the table and the list of alternatives have to stay in the same order by hand. If someone swaps varSingle and varDouble in that table, the checks around the varDate line still pass, although TVariant(0.5f) now reports varDouble. With a check for each remaining type, that mistake fails at the line naming varSingle.

The kind code is only half of the contract, so I also want the value read back through Get. The constructors are overloads on closely related integer types, and a narrower overload that disappeared would let int8_t or uint8_t convert silently to something wider. Reading with std::get for the exact type settles this, because it throws when another alternative is stored. I choose values that need the full width of their type: 200 for a uint8_t does not fit a signed byte, UINT32_MAX does not fit int32_t, and INT64_MIN does not fit 32 bits. For the floating types I use 0.5f and 0.25, which are exact in binary, so plain equality is safe. I considered comparing the raw index of the std::variant instead, but that would tie the test to the order of the alternatives, which callers should not care about.

The empty and null variants deserve a direct comparison as well. They are different states, so a default variant must answer true to IsEmpty and false to IsNull, and TVarNull the other way round. For arrays, the existing bounds checks use only flat lists of integers. A nested array should keep a low bound of its own: an outer array of two items starting at 1 has High 2, while an inner array of two items starting at 3 has High 4. If the inner bound were lost and fell back to 0, High would be 1 and the check would catch it.

The kind checks belong with the ones already there, and the payload checks form a test of their own, so that a failure says which half broke. No production code has to change, and std::get comes from the standard header that the variant type itself already relies on. In the nested case I use ASSERT for the array test and the item count, because the lines after them dereference the result and would crash rather than fail cleanly.

@@ -261,6 +261,17 @@
   EXPECT_EQ(TVariant(uint32_t{1}).VarType(), varLongWord);
   EXPECT_EQ(TVariant("x").VarType(), varString);
   EXPECT_EQ(TVariant(TVarDate{1.5}).VarType(), varDate);
+  // The code is looked up by the position of the stored alternative, so each other type is pinned
+  // as well.
+  EXPECT_EQ(TVariant(int32_t{1}).VarType(), varInteger);
+  EXPECT_EQ(TVariant(int8_t{1}).VarType(), varShortInt);
+  EXPECT_EQ(TVariant(uint8_t{1}).VarType(), varByte);
+  EXPECT_EQ(TVariant(uint16_t{1}).VarType(), varWord);
+  EXPECT_EQ(TVariant(int64_t{1}).VarType(), varInt64);
+  EXPECT_EQ(TVariant(0.5f).VarType(), varSingle);
+  EXPECT_EQ(TVariant(0.25).VarType(), varDouble);
+  EXPECT_EQ(TVariant(true).VarType(), varBoolean);
+  EXPECT_EQ(TVariant::Array({1, 2}, 0).VarType(), varArray);
   // The second argument is the low bound: High = low + count - 1, so 5 + 3 - 1 = 7.
   const TVariant a = TVariant::Array({1, 2, 3}, 5);
   ASSERT_TRUE(a.IsArray());
@@ -273,5 +284,28 @@
   EXPECT_EQ(TVariant(3.0).AsArray(), nullptr);
 }
 
+// std::get throws when another alternative is stored, so these check the type and the value.
+TEST(Variant, StoredValuesKeepTheirTypeAndNesting) {
+  EXPECT_EQ(std::get<int8_t>(TVariant(int8_t{-5}).Get()), -5);
+  EXPECT_EQ(std::get<uint8_t>(TVariant(uint8_t{200}).Get()), 200);
+  EXPECT_EQ(std::get<uint32_t>(TVariant(UINT32_MAX).Get()), UINT32_MAX);
+  EXPECT_EQ(std::get<int64_t>(TVariant(int64_t{INT64_MIN}).Get()), INT64_MIN);
+  EXPECT_EQ(std::get<float>(TVariant(0.5f).Get()), 0.5f);
+  EXPECT_EQ(std::get<double>(TVariant(0.25).Get()), 0.25);
+  EXPECT_EQ(std::get<std::string>(TVariant("x").Get()), "x");
+  // Empty and null are different states.
+  EXPECT_TRUE(TVariant().IsEmpty());
+  EXPECT_FALSE(TVariant().IsNull());
+  EXPECT_TRUE(TVariant(TVarNull{}).IsNull());
+  EXPECT_FALSE(TVariant(TVarNull{}).IsEmpty());
+  // An array inside an array keeps its own low bound.
+  const TVariant outer = TVariant::Array({TVariant("a"), TVariant::Array({1, 2}, 3)}, 1);
+  ASSERT_TRUE(outer.IsArray());
+  ASSERT_EQ(outer.AsArray()->Items.size(), 2u);
+  EXPECT_EQ(outer.AsArray()->High(), 2);
+  ASSERT_TRUE(outer.AsArray()->Items[1].IsArray());
+  EXPECT_EQ(outer.AsArray()->Items[1].AsArray()->High(), 4);
+}
+
 }  // namespace
 }  // namespace tkz
